The knowledge of how the record modes differ is scattered over the record dialog code. Tag text, tag parsing, caption wording and the decision to pass on a row query each spell out the modes for themselves. Someone who adds or changes a mode has to find all four places, and a forgotten one can go unnoticed, for example a tag that is written but no longer read back. Rework this so that each mode is described once and all four behaviours follow from that description. Tags, captions, row query handling and the treatment of unknown values must stay exactly as they are.

The code answers four questions about a RecordMode, and it answers each one separately. recordModeTag has a switch that gives "1", "2" or "3". recordModeFromTag holds the same three texts again, in a chain of comparisons that runs the other way. recordDialogCaption has a second switch for the words in front of the list title. openRecordDialog compares request.mode with RecordMode::Add to decide whether the dialog receives request.rowQuery. None of these is wrong today, but together they form one description of the modes that is spread over four functions.

The two tag functions are the most fragile pair, because they must be exact inverses and nothing ties them together. If a further enumerator gets a tag in the switch, a compiler that checks switches over enums can point at a missing case in recordModeTag and recordDialogCaption. It has nothing to say about recordModeFromTag, which would quietly answer std::nullopt for the new tag. The comparison in openRecordDialog is just as silent: any new mode is handed a row query, whether that suits it or not.

I therefore want one table with a row per mode, holding the enumerator, the tag, the caption prefix and a flag that says whether the dialog is given a row query. The mode-to-text functions look up a row by enumerator, and recordModeFromTag walks the same rows by tag. Reading and writing a tag then use the same stored text, so the two directions cannot drift apart. The flag also gives the decision in openRecordDialog a name, where today the reader has to infer it from a comparison with one particular mode.

A smaller step would be to let recordModeFromTag loop over the three enumerators and compare each one with recordModeTag. That removes the duplicated tags, but it still needs a list of modes and leaves the caption and the row query decision where they are. Keeping the switches has one real advantage, namely the possible compiler warning about an unhandled enumerator, and a table gives that up. I accept this because the warning covers only two of the four places, and because a mode without a row shows itself at once through an empty tag and a bare caption.

The table can be constexpr if it holds plain literals and not QString objects, so it needs no initialisation at start-up and no additional include. The tags are ASCII, so a const char pointer read through QLatin1String and QString::fromLatin1 is enough. The caption prefixes are Chinese, so I store them as char16_t literals and convert them with QString::fromUtf16. That keeps them UTF-16, as QStringLiteral does now, and avoids any dependence on the compiler's narrow execution character set. The cost is a small string construction per call, which is insignificant next to opening a window.

Values outside the three enumerators need care, because each function already has its own answer for them. recordModeTag returns an empty QString, and recordDialogCaption returns listTitle unchanged. openRecordDialog passes the row query on, since such a value is not equal to RecordMode::Add. The lookup answers a null pointer for such a value, so the first two functions fall through to their present final returns. In openRecordDialog the condition must therefore be that there is no row or that the row's flag is set. Testing the flag only when a row exists would silently withhold the query in that case.

With the title "客户", RecordMode::Edit gives the caption "修改客户" through the switch now, and it gives the same text when the prefix comes from the table. The tag "2" gives RecordMode::Edit either way, while "4" matches none of the three tags and still gives std::nullopt. A request in RecordMode::Browse with the query "select * from t where id=5" hands that query to the dialog in both versions. The same request in RecordMode::Add leaves the dialog's own row query alone, because the add row has its flag set to false.

The signatures stay the same, so the list windows that build requests and call openRecordDialog need no change. Within openRecordDialog only the row query condition is affected; setting the mode and the window title before it, and passing on the owner key after it, keep their order. The comment above that condition speaks only of add mode, so it should describe the flag instead. The comment at the top should say that the differences between the modes are kept in one table.

A test should pin down the round trip from mode to tag and back for the three modes, the three captions, and the rejection of "4". The program's tests already touch on these points. The most useful additional check is on openRecordDialog: a dialog that already holds a row query keeps it in add mode and receives the request's query in edit and browse mode. A value cast from outside the enumeration could cover the fallbacks too, although no caller probably produces one.

@@ -1,5 +1,6 @@
 /*
- * Maps record modes to tags and captions, builds the one-row query, and opens a record dialog. The
+ * Keeps what differs between the record modes in one table: the tag, the caption and whether a row
+ * query is handed over. Also builds the one-row query, and opens a record dialog. The
  * dialog is created by name and used only if it is both a QDialog and an IRecordDialog. It
  * receives the request, runs modally, and its results are read back before it is deleted.
  */
@@ -11,38 +12,52 @@
 #include <QDialog>
 #include <QPointer>
 
+namespace {
+
+// Everything in this file that depends on the record mode. Each enumerator has exactly one row, and
+// no two rows share a tag.
+struct ModeRow {
+    RecordMode mode;
+    const char* tag;
+    const char16_t* captionPrefix; // stands directly before the list's title
+    bool loadsRow;                 // the dialog is handed the query of the row to load
+};
+
+constexpr ModeRow modeRows[] = {
+    {RecordMode::Add, "1", u"添加", false},
+    {RecordMode::Edit, "2", u"修改", true},
+    {RecordMode::Browse, "3", u"浏览", true},
+};
+
+// Null for a value outside the three enumerators.
+const ModeRow* findModeRow(RecordMode mode) {
+    for (const ModeRow& row : modeRows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString recordModeTag(RecordMode mode) {
-    switch (mode) {
-    case RecordMode::Add:
-        return QStringLiteral("1");
-    case RecordMode::Edit:
-        return QStringLiteral("2");
-    case RecordMode::Browse:
-        return QStringLiteral("3");
-    }
+    if (const ModeRow* row = findModeRow(mode))
+        return QString::fromLatin1(row->tag);
     // Reached only for a value outside the three enumerators.
     return QString();
 }
 
 std::optional<RecordMode> recordModeFromTag(const QString& tag) {
-    if (tag == QLatin1String("1"))
-        return RecordMode::Add;
-    if (tag == QLatin1String("2"))
-        return RecordMode::Edit;
-    if (tag == QLatin1String("3"))
-        return RecordMode::Browse;
+    for (const ModeRow& row : modeRows) {
+        if (tag == QLatin1String(row.tag))
+            return row.mode;
+    }
     return std::nullopt;
 }
 
 QString recordDialogCaption(RecordMode mode, const QString& listTitle) {
-    switch (mode) {
-    case RecordMode::Add:
-        return QStringLiteral("添加") + listTitle;
-    case RecordMode::Edit:
-        return QStringLiteral("修改") + listTitle;
-    case RecordMode::Browse:
-        return QStringLiteral("浏览") + listTitle;
-    }
+    if (const ModeRow* row = findModeRow(mode))
+        return QString::fromUtf16(row->captionPrefix) + listTitle;
     return listTitle;
 }
 
@@ -68,8 +83,10 @@
     }
     record->setMode(request.mode);
     dialog->setWindowTitle(recordDialogCaption(request.mode, request.listTitle));
-    // In add mode the dialog keeps whatever row query it already holds.
-    if (request.mode != RecordMode::Add)
+    // In a mode that loads no row the dialog keeps whatever row query it already holds. A value
+    // outside the enumerators has no table row and is still handed the query.
+    const ModeRow* modeRow = findModeRow(request.mode);
+    if (!modeRow || modeRow->loadsRow)
         record->setRowQuery(request.rowQuery);
     if (request.ownerKey)
         record->setOwnerKey(*request.ownerKey);
